The bid time limit is only checked with a banner that is loaded directly on the monitor, and that check jumps straight to the limit. A monitor that gave up much too early would still pass. Nothing shows that an interstitial provider goes on to load its ad when the bidding plugin never answers, although the limit exists for exactly that purpose. Please cover both: the load still waits one second before the limit, and an unanswered bid delays the provider's first load of an ad unit but not its second.

The time limit exists so that a silent bidding plugin cannot hold up an ad. The present check starts a banner load, confirms that it is waiting, advances the manual clock by the whole of `c_BidTimeLimit` and awaits the load. It then expects the timeout text as the banner's `amazon_ad_error`. This proves that a timeout happens by the limit, but it says nothing about when it happens before that.

The limit is five seconds, so the present step moves the clock from 0 to 5 s at once. A monitor that gives up at 1 s passes, because its timer has also fired by 5 s. With two steps the clock first stands at 4 s, where the load must still be open, and then reaches 5 s, where it must end. The same faulty monitor now fails at the 4 s check. The total is still exactly the limit, so the present statement that the limit itself counts as timed out keeps its proof.

I choose one second as the margin because the constant is declared in seconds, so the subtraction keeps its type and I assume nothing about the clock's resolution. A margin of a millisecond would be tighter, but I would first have to check what `Advance` accepts. I also pump the main thread before looking at the load. Otherwise an early completion could still sit in the queue, and the check would pass for the wrong reason.

The second gap is the provider. What matters to the game is that the mediation plugin gets its `Load` call even when no bid comes, and a banner awaited directly on the monitor cannot show that. The interstitial provider awaits its monitors before it calls the plugin, so a bid that never ends would leave the ad unrequested. The new case starts a load of `is-1` with the outcome set to `Manual` and expects no `Load` call while the request is open. It then advances the clock by the limit and pumps until one `Load` call appears.

The order matters as well, because the error parameter is useful only if it is set before the plugin loads. I clear the plugin's calls after initialization, so the first recorded call must be the interstitial's `amazon_ad_error` with the text `Bid request timed out`. Since that entry is the first one, it necessarily comes before `Load`. I avoid comparing the whole list, because the provider also sets an extra parameter of its own, and the recorded form of that call is not this case's concern.

The case then loads `is-1` a second time. Interstitials ask for a bid at the first load of each ad unit, so a unit whose first bid timed out should not wait again. The clock stays where it is during the second load. If the monitor sent another request, `Manual` would leave it open and the second `Load` call would not arrive. The count of `Send` calls, which must stay at 1, states the same rule directly. Both loads are completed by hand and must return true, which shows that a missing bid does not turn into a failed ad.

Both provider cases need the same object: an interstitial provider with one monitor that has not been started and with the scriptable mediation plugin. `TheBidIsSetBeforeTheMediationPluginLoads` builds it inline today. I move that construction into a fixture helper, `MakeInterstitialProvider`, with the same arguments, and let both cases call it. Initialization stays in the tests, since the provider starting its monitor is part of what they exercise, and the helper's comment says so. A copy of the constructor call would be shorter now, but the two cases could then drift apart.

The comment at the top counts the tests that go beyond the bare monitor, and that number becomes wrong, so it has to say three and mention the unanswered bid. I put the new case directly after the existing provider case, which keeps that description true. No production code has to change, because the monitor's documented contract already promises this behaviour.

@@ -4,8 +4,8 @@
  * nothing starts, and a slot for each format. A load then sends a request for that slot, and the
  * bid or its error ends up as a local extra parameter of the ad unit. Manifest values must be set
  * before the step that reads them, so tests write them before starting the monitor or loading. The
- * last two tests run the monitor inside a real interstitial provider and over the shipped
- * manifest.
+ * last three tests run the monitor inside a real interstitial provider, once with a bid and once
+ * without an answer, and over the shipped manifest.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     // lets the provider start it.
     std::shared_ptr<AmazonAdMonitor> Make() {
         return std::make_shared<AmazonAdMonitor>(m_Bidding, m_Plugin, m_Clock);
+    }
+    // An interstitial provider with one monitor. Neither is initialised yet: the provider's
+    // InitializeAsync starts the monitor.
+    std::shared_ptr<ApplovinMaxInterstitialAdProvider> MakeInterstitialProvider() {
+        return std::make_shared<ApplovinMaxInterstitialAdProvider>(
+            m_Logger, m_Initializer, MakeAnalytics(RavuvEvora::Orbix::AdType::Interstitial),
+            std::vector<std::shared_ptr<IInterstitialAdMonitor>>{Make()}, m_Plugin);
     }
     // Initialised as the three bundles do it.
     std::shared_ptr<AmazonAdMonitor> Started() {
@@ -161,8 +168,11 @@
     auto load = LoadBanner(*monitor, "bn-1");
     Pump();
     EXPECT_FALSE(load.IsCompleted()) << "the load waits for the bid";
-    // Advancing by exactly the limit is enough, so the limit itself already counts as timed out.
-    m_Clock->Advance(AmazonAdMonitor::c_BidTimeLimit);
+    m_Clock->Advance(AmazonAdMonitor::c_BidTimeLimit - std::chrono::seconds(1));
+    Pump();
+    EXPECT_FALSE(load.IsCompleted()) << "one second before the limit the load still waits";
+    // Reaching exactly the limit is enough, so the limit itself already counts as timed out.
+    m_Clock->Advance(std::chrono::seconds(1));
     Await(load);
     EXPECT_EQ(m_Plugin->Calls(),
               std::vector<std::string>{"SetBannerLocalExtraParameter bn-1 amazon_ad_error=Bid request timed out"});
@@ -177,9 +187,7 @@
 TEST_F(HeaderBiddingMonitorTest, TheBidIsSetBeforeTheMediationPluginLoads) {
     Manifest("s_android_app_id", "app");
     Manifest("s_android_interstitial_ad_unit_id", "slot-is");
-    auto provider = std::make_shared<ApplovinMaxInterstitialAdProvider>(
-        m_Logger, m_Initializer, MakeAnalytics(RavuvEvora::Orbix::AdType::Interstitial),
-        std::vector<std::shared_ptr<IInterstitialAdMonitor>>{Make()}, m_Plugin);
+    auto provider = MakeInterstitialProvider();
     // The provider initialises its monitors, which starts the bidding here. Started() isn't used
     // for that reason.
     Await(provider->InitializeAsync());
@@ -200,6 +208,31 @@
     EXPECT_LT(bid, loadCall);
     m_Plugin->CompleteLoad(platform::MediationFormat::Interstitial, "is-1");
     EXPECT_TRUE(Await(load));
+}
+
+TEST_F(HeaderBiddingMonitorTest, AnUnansweredBidDelaysOnlyTheFirstLoadOfTheProviderUpToTheTimeLimit) {
+    Manifest("s_android_app_id", "app");
+    Manifest("s_android_interstitial_ad_unit_id", "slot-is");
+    auto provider = MakeInterstitialProvider();
+    Await(provider->InitializeAsync());
+    m_Plugin->ClearCalls();
+    m_Bidding->SetOutcome(Outcome::Manual);
+    auto load = provider->LoadAdAsync("is-1");
+    Pump();
+    EXPECT_EQ(m_Plugin->CountCalls("Load"), 0u) << "the bid is still open";
+    m_Clock->Advance(AmazonAdMonitor::c_BidTimeLimit);
+    ASSERT_TRUE(outpost::test::PumpUntil([&] { return m_Plugin->CountCalls("Load") == 1; }));
+    // The first call of all, so the error is in place before the plugin loads.
+    EXPECT_EQ(m_Plugin->Calls().front(),
+              "SetLocalExtraParameter Interstitial is-1 amazon_ad_error=Bid request timed out");
+    m_Plugin->CompleteLoad(platform::MediationFormat::Interstitial, "is-1");
+    EXPECT_TRUE(Await(load)) << "a missing bid does not fail the ad";
+    // The clock stands still from here on, so a second request would hold this load.
+    auto next = provider->LoadAdAsync("is-1");
+    ASSERT_TRUE(outpost::test::PumpUntil([&] { return m_Plugin->CountCalls("Load") == 2; }));
+    m_Plugin->CompleteLoad(platform::MediationFormat::Interstitial, "is-1");
+    EXPECT_TRUE(Await(next));
+    EXPECT_EQ(m_Bidding->CountCalls("Send"), 1u);
 }
 
 // The build manifest the game ships carries the header-bidding keys a publisher sets, so the
